When the engine refuses the edited print settings before a soft proof, the preview error only says that the runtime settings could not be applied. The refusal text often carries the engine's own reason, but the preview discards it, so the operator cannot tell which problem to correct. When a refusal includes a reason, the preview error should keep its present sentence and then give that reason. A refusal without a reason should still lead to the same general error as today, and a successful push should go on to render as before.

The `applySettings` callback calls `settings.pushRuntimeSettings()`, which returns an optional refusal text, and reduces it to `!has_value()`. A refusal therefore becomes a plain `false`, and its text is lost on that line. The `SettingsSync` interface documents that text as `kSettingsNotAppliedError`, followed by ": " and the engine's reason when it gave one. So the information the operator needs has already reached this file, and the callback discards it.

On `false`, the coordinator raises a `core::StateError` with the fixed message "Unable to apply runtime settings for soft proof.", and `previewError` turns it into text through `core::errorText`. The workspace preview area takes its error from `previewError`, so every refusal looks the same there. A resolution the engine does not support and a printer problem both produce the same sentence, although they need different corrections.

The callback's type only allows a `bool`, and the coordinator is shared template code, so I don't want to widen that contract for one message. The callback can also fail with an exception. The coordinator calls it inside the `try` block that covers its whole render cycle, so an exception from there ends up as the stored error, exactly as the coordinator's own `StateError` does. That lets me raise the more specific error from the callback and leave the coordinator alone. Storing the refusal in a member and joining it in `previewError` would be worse, because that member would have to be cleared in step with the coordinator's error.

The reason has to be separated from the standard prefix, because repeating "error: print settings could not be applied" after a sentence that says the same thing would only add noise. `refusalReason` compares against `kSettingsNotAppliedError` plus ": " and returns the trimmed remainder. Any text without that prefix yields an empty string. I prefer that to passing unknown text through, since the interface documents only these two forms and an unexpected one then still leads to the general error.

Take the refusal "error: print settings could not be applied: resolution not supported". Under the present lines the callback answers `false`, and the preview error reads "Bad state: Unable to apply runtime settings for soft proof." With `pushEditsForRender`, the callback throws, and the error reads "Bad state: Unable to apply runtime settings for soft proof. resolution not supported". The engine's wording is passed on unchanged apart from the trimming, so its capitalisation stays whatever the engine chose.

Now take the bare refusal "error: print settings could not be applied". It does not start with the prefix that includes ": ", so the reason is empty, the function returns `false`, and the coordinator raises its own sentence as it does today. A refusal that has only spaces after the separator ends the same way, because the remainder is trimmed before it is tested. When nothing is refused, the function returns `true` and the render goes ahead as before.

I keep `core::StateError` instead of switching to `core::FfiException`. `previewError` shows an `FfiException` by its bare message, which would drop the "Bad state: " prefix and make refusals with and without a reason look like two different kinds of failure. With the same type and the same opening sentence, the reason is the only difference. The comment in `previewError` contrasts engine failures with everything else, so it should say that a refused push belongs to the second group even when it quotes the engine. The introductory comment that mentions a single helper also has to change.

Tests should drive a render with a `SettingsSync` whose push is refused, and pin three cases: a refusal with a reason gives the general sentence followed by that reason, a bare refusal gives the general sentence alone, and an accepted push reaches the engine and leaves no error. In both refused cases it is also worth checking that no plane is rendered and that loading has ended, since the exception now takes the place of the `false` answer. An existing test that compares the full error text for a refusal with a reason would need the longer text, which still has to be checked.

@@ -18,11 +18,38 @@
 // signatures built from the settings, the source page and a revision number. The coordinator works
 // through callbacks, which push the edited settings, render a plane, convert it and drop old
 // images. Its changes are relayed to this object's listeners, who then read the images, loading
-// state and error. The helper here wraps a value already known as a task, for a callback that has
-// nothing to wait for.
+// state and error. The first helper here wraps a value already known as a task, for a callback
+// that has nothing to wait for; the other two turn a refused push of the settings into an error.
 template <typename T>
 QCoro::Task<T> ready(T value) {
     co_return value;
+}
+
+// The engine's reason in a refusal of SettingsSync::pushRuntimeSettings: what follows the standard
+// text and ": ". Empty when the engine gave none, and for a text of any other form.
+QString refusalReason(const QString& refusal) {
+    const QString prefix = kSettingsNotAppliedError + QStringLiteral(": ");
+    if (!refusal.startsWith(prefix)) {
+        return {};
+    }
+    return refusal.sliced(prefix.size()).trimmed();
+}
+
+// Pushes the waiting edits before a render; true when the engine then holds them. A refusal with
+// a reason is thrown, because the coordinator's answer is a bool and has no room for the reason.
+// A refusal without one is answered false, and the coordinator raises its own general error.
+bool pushEditsForRender(SettingsSync& settings) {
+    const std::optional<QString> refusal = settings.pushRuntimeSettings();
+    if (!refusal) {
+        return true;
+    }
+    const QString reason = refusalReason(*refusal);
+    if (reason.isEmpty()) {
+        return false;
+    }
+    // The coordinator's sentence for a refusal, then the reason.
+    throw core::StateError(
+        QStringLiteral("Unable to apply runtime settings for soft proof. ") + reason);
 }
 
 }  // namespace
@@ -61,9 +88,9 @@
         // The engine renders what it holds: the edits the request was made from.
         .applySettings =
             [&settings](const records::PrintSettings&) {
-                // pushRuntimeSettings returns a refusal text or nothing, so the absence of a value
-                // is what counts as success.
-                return ready(!settings.pushRuntimeSettings().has_value());
+                // May throw instead of returning a task: the coordinator calls this inside the
+                // try block of its cycle and keeps the exception as the preview's error.
+                return ready(pushEditsForRender(settings));
             },
         .toTexture = [](records::PreviewResult result) -> QCoro::Task<QImage> {
             co_return previewResultToImage(result);
@@ -171,7 +198,8 @@
         return std::nullopt;
     }
     // An exception_ptr can only be inspected by rethrowing it. Engine failures show their bare
-    // message; everything else goes through the general error text.
+    // message; everything else goes through the general error text, a refused push of the settings
+    // included, even when it quotes the engine's reason.
     try {
         std::rethrow_exception(error);
     } catch (const core::FfiException& failure) {
